In the multiplexer editor, the arrow tool's press clears the selection and then works out whether it really changed, and the wire tool's drop holds an input number even when it missed sideways. Make both hit decisions easier to follow, with behaviour unchanged.

Both places answer the same question: which data input, if any, does this event hit? `MuxArrowTool::press` spreads the answer over mutable state. It saves `s_.selected` in `before`, overwrites it with -1, perhaps sets it again inside two nested conditions, and finally compares the result with `before` to choose the outcome. `MuxWireTool::release` calls `muxDataInputHit` on the y coordinate alone, so `input` can name a row although the pointer is outside the drop column, and the rejection has to test `muxDropHit` as well as `input < 0`.

The file already has a value for "no input", which is -1, so I let the column test feed into it. In both functions `input` becomes the row hit when the x test passes and -1 otherwise. In `press`, the existing comment says that `source` maps -1 to `Unconnected`, so a press outside the column needs no branch of its own. A single `hit` then holds either a wired input or -1, and `s_.selected` is written only when `hit` differs from it. I considered a helper shared by both tools, but they use different column tests and only the arrow tool cares about wiring, so it would save one conditional expression and add a function to look up.

Suppose input 3 is wired and selected. Pressing it again today sets `s_.selected` to -1, then back to 3, and returns an empty outcome because `before` is 3. With the new lines `hit` is 3, equal to the selection, and the outcome is empty too. A press outside the select column gives -1 both ways and asks for a redraw. For a drop level with input 2 but outside the drop column, `input` is 2 today and `muxDropHit` causes `beeped(true)`; afterwards `input` is -1 and the result is the same beep with a repaint.

The order in `release` matters: `s_.drag` is still cleared before the drop is judged, so a failed drop removes the band. Tests should pin down pressing the selected input again, pressing an unconnected input while another is selected, pressing empty space with no selection, and drops that miss by column only and by row only.

@@ -14,15 +14,13 @@
 using corvessa::MouseEvent;
 
 MuxOutcome MuxArrowTool::press(const MouseEvent& e) {
-    const int before = s_.selected;
-    // The selection is cleared first, so pressing anywhere other than a wired input deselects.
-    s_.selected = -1;
-    if (muxSelectHit(e.point.x, s_.units)) {
-        const int input = muxDataInputHit(e.point.y, s_.units);
-        // A miss between rows gives -1, which source maps to Unconnected, so nothing is selected.
-        if (s_.doc.source(input) != MuxSource::Unconnected) s_.selected = input;
-    }
-    return s_.selected == before ? MuxOutcome{} : MuxOutcome::redraw();
+    // A miss in either direction gives -1, which source maps to Unconnected, so pressing anywhere
+    // other than a wired input deselects.
+    const int input = muxSelectHit(e.point.x, s_.units) ? muxDataInputHit(e.point.y, s_.units) : -1;
+    const int hit = s_.doc.source(input) == MuxSource::Unconnected ? -1 : input;
+    if (hit == s_.selected) return {};
+    s_.selected = hit;
+    return MuxOutcome::redraw();
 }
 
 MuxOutcome MuxWireTool::press(const MouseEvent& e) {
@@ -51,8 +49,9 @@
     const MuxSource source = s_.drag.source;
     // The drag is cleared before the drop is checked, so a failed drop also removes the band.
     s_.drag = {};
-    const int input = muxDataInputHit(e.point.y, s_.units);
-    if (!muxDropHit(e.point.x, s_.units) || input < 0) return MuxOutcome::beeped(true);
+    // As for a press of the arrow tool, a miss in either direction gives -1.
+    const int input = muxDropHit(e.point.x, s_.units) ? muxDataInputHit(e.point.y, s_.units) : -1;
+    if (input < 0) return MuxOutcome::beeped(true);
     // Wiring replaces any earlier source of that input.
     s_.doc.wire(input, source);
     return MuxOutcome::edited();
